The test of whether the MP4 join may copy its clips' video mostly checks refusals. Nothing shows that clips may differ in length, or that a time scale or encoder settings other than the usual ones are fine when all clips agree on them. Clips that agree on an unknown time scale, an odd clip standing first or last, and a wrong frame height are not tried either. Cover these cases, so that a rule grown too strict or too loose gets noticed. A misspelt field name in a data row must fail that row, whatever answer it expects.

The slot clipsOfOneForm builds three equal clips, changes one fact of the middle one according to the data row, and compares clipsShareJoinForm with the shared column. The comment above the rows says that a misspelt field leaves the clips alike and that the row then fails because it expects false. That tells me how one-sided the table is: only the unchanged clips are expected to be joined by copying, and each changed fact is expected to prevent it.

The rule in clip_form.h has two parts. hasJoinForm judges a clip by itself, and there the time scale only has to be known. clipsShareJoinForm additionally wants the clips to agree on the time scale and the encoder's settings, because a copy takes those from the first clip alone. For the time scale and the encoder's settings, the present rows cannot separate these two parts, since changing either in one clip out of three always breaks the agreement as well.

The unknown time scale shows this well. Today the row gives the middle clip 0 and expects false. That answer comes out even if hasJoinForm forgets to reject 0, because the other two clips have a different value. The check of a clip alone does not help, since it only compares clipsShareJoinForm with hasJoinForm, and both would wrongly say true. With 0 in all three clips nobody disagrees, so only the demand for a known time scale can produce the expected false.

The opposite mistake is hidden too. If hasJoinForm insisted on the usual time scale or on the usual encoder settings, a row that changes one clip would still get its false, and such a join would needlessly encode its video. Giving all three clips 90000, or all three "CABAC / 2 Ref Frames", and expecting true rules that out. Both expectations follow from the header, which asks for a known time scale and for agreement, and for no particular value of either.

I need a way for a row to address all the clips. An extra column would force a value into each existing row for the sake of three new ones. A branch per fact for the whole list would duplicate assignments that the chain already has. A prefix on the field name is smaller: "every timeScale" is recognised, the prefix is removed, the ordinary branch changes the middle clip, and that clip is then copied over the first and the third. Assigning the elements in place also matters because other is a reference into the list, and replacing the whole list could leave it dangling.

Two more rows expect true after changing a single clip. Length is the plainest fact that must not count, since clips of a film naturally play for different times, so one clip gets 7.5 seconds while the others stay at the default of -1, which means unknown. The other row sets sampleAspect to exactly 1 beside clips at 1.0000001. Both values are square pixels up to rounding, and the header does not list the pixel shape among the facts compared between clips. I leave sound out of this, because the header's description of the form says nothing explicit about differing sound.

The frame is currently spoilt through "1280" for the width. A row with a height of 720 is a natural companion, because the header fixes the frame at 1920 by 1080 and a check that reads only the width would otherwise get by. It needs its own branch beside the one for width and expects false.

Rows that expect true make the present comment about misspelt fields wrong. If I wrote "lenght" in the new row, no branch would match, the clips would stay alike, and the row would pass without testing anything. So the chain has to end by verifying that an unmatched field is empty, with the field's name as the message. The first row, whose field is empty, still goes through, and the comment has to describe the new behaviour.

Position is the last gap. The middle clip is a good choice against code that looks only at one end, but code that skips the first clip, or stops before the last, would still find it. After the existing comparisons I move the middle clip to index 0 and then to index 2, each time in a fresh copy of the list, and expect the same shared value. The header's wording covers every clip, so the answer cannot depend on order. For the rows that change all clips, the move makes no difference.

The empty list needs care, because it has no clip to move and other must not be used after clips.clear(). Its row should still compare clipsShareJoinForm with false and then return before the single-clip check and the moves. The existing expectations all stay, and the description at the top of the file has to say that a row may change one clip or all of them.

@@ -1,9 +1,9 @@
 /*
  * Checks two decisions of the MP4 join without running ffmpeg or touching a file. One test
  * compares the argument lists built for an encoding and a copying join, item by item. The other
- * fills in clip facts by hand, spoils one fact of one clip per data row, and asks whether the
- * clips may still be joined by copying. The slot ending in _data feeds the slot of the same name,
- * so its column names and types have to match what that slot fetches.
+ * fills in clip facts by hand, changes one fact of one clip or of all of them per data row, and
+ * asks whether the clips may still be joined by copying. The slot ending in _data feeds the slot
+ * of the same name, so its column names and types have to match what that slot fetches.
  */
 #include "jobs/join_mp4/clip_form.h"
 #include "services/media_facts.h"
@@ -41,14 +41,18 @@
     // scale and the encoder's settings that the film takes from its first clip alone.
     void clipsOfOneForm_data()
     {
-        QTest::addColumn<QString>("field"); // of the second clip
+        QTest::addColumn<QString>("field"); // of the second clip; after "every ", of all three
         QTest::addColumn<QString>("value");
         QTest::addColumn<bool>("shared");
-        // An empty field matches no branch of the chain below, so the three clips stay alike. A
-        // misspelt field in another row does the same, and that row then fails because it expects
-        // false.
+        // An empty field changes nothing, so the three clips stay alike. Any other field has to
+        // match a branch of the chain below: a misspelt one fails its row, whatever it expects.
         QTest::newRow("all of the form") << ""
                                          << "" << true;
+        // Differences between the clips that a copy does not care about.
+        QTest::newRow("another length") << "length"
+                                        << "7.5" << true;
+        QTest::newRow("exactly square pixels") << "sampleAspect"
+                                               << "1" << true;
         QTest::newRow("another codec") << "format"
                                        << "HEVC" << false;
         QTest::newRow("another profile") << "profile"
@@ -57,6 +61,8 @@
                                        << "4.1" << false;
         QTest::newRow("another frame") << "width"
                                        << "1280" << false;
+        QTest::newRow("another frame height") << "height"
+                                              << "720" << false;
         // The common clip has 1.0000001 here, so the check has to let a rounding error through and
         // still refuse 1.333.
         QTest::newRow("pixels of another shape") << "sampleAspect"
@@ -79,6 +85,14 @@
                                                << "0" << false;
         QTest::newRow("other encoder settings") << "formatSettings"
                                                 << "CABAC / 2 Ref Frames" << false;
+        // The film takes these two from its first clip, so any known value will do once every
+        // clip has it. Agreeing on an unknown time scale is not enough.
+        QTest::newRow("another time scale in all") << "every timeScale"
+                                                   << "90000" << true;
+        QTest::newRow("other encoder settings in all") << "every formatSettings"
+                                                       << "CABAC / 2 Ref Frames" << true;
+        QTest::newRow("an unknown time scale in all") << "every timeScale"
+                                                      << "0" << false;
         QTest::newRow("no video") << "present"
                                   << "0" << false;
         QTest::newRow("another container") << "container"
@@ -92,6 +106,10 @@
         QFETCH(QString, field);
         QFETCH(QString, value);
         QFETCH(bool, shared);
+        // The chain below knows the bare field names only.
+        const bool every = field.startsWith("every ");
+        if (every)
+            field.remove("every ");
         MediaFacts clip;
         clip.container = "MPEG-4";
         VideoFacts& video = clip.video;
@@ -125,6 +143,8 @@
             other.video.level = value;
         else if (field == "width")
             other.video.width = value.toInt();
+        else if (field == "height")
+            other.video.height = value.toInt();
         else if (field == "sampleAspect")
             other.video.sampleAspect = value.toDouble();
         else if (field == "colorSpace")
@@ -145,12 +165,26 @@
             other.video.present = value.toInt();
         else if (field == "container")
             other.container = value;
+        else if (field == "length")
+            other.video.length.seconds = other.length.seconds = value.toDouble();
         else if (field == "none")
             clips.clear();
+        else
+            QVERIFY2(field.isEmpty(), qPrintable(field));
+        if (every)
+            clips[0] = clips[2] = other;
         QCOMPARE(clipsShareJoinForm(clips), shared);
+        if (clips.isEmpty())
+            return;
         // A clip alone is judged by its own form; agreement needs others.
-        if (!clips.isEmpty())
-            QCOMPARE(clipsShareJoinForm({other}), hasJoinForm(other));
+        QCOMPARE(clipsShareJoinForm({other}), hasJoinForm(other));
+        // The answer does not depend on where the changed clip stands: first and last give the
+        // same as the middle.
+        for (const int place : {0, 2}) {
+            QList<MediaFacts> moved = clips;
+            moved.move(1, place);
+            QCOMPARE(clipsShareJoinForm(moved), shared);
+        }
     }
 };
 
